The reports screen benchmark only ever exercises the graphical view. It never turns on the "Text (official) view", so nothing tells us how long the interface thread stalls when that view is switched on or off, when reports are picked while it is on, or when a long sheet is scrolled to its end. The text view lays out tables in full, so this matters most with 100,000 products. Please measure these on the same twenty reports, along with the memory they add, and check that pressing the view switch builds no report. The existing figures should keep their meaning.

The screen part of this benchmark opens the reports screen, picks each report twice, then runs the tier and order steps for stock. Every one of those steps happens in whichever view the screen opens with, because nothing here ever touches the view switch. The printed figures therefore describe the graphical view alone, although the screen offers a second view of the same reports.

That gap matters because the two views do different work. The graphical view shows at most 300 rows of a table, while the text view lays out a still table of every row, made as it scrolls into view. For `selling_prices` with 100,000 products, the present lines give one stall for the pick, and that stall belongs to the 300-row table. A text view that froze for a second on the same report would leave every printed line unchanged.

I want four kinds of stall from the text view: switching to it, switching back, picking a report while it is on, and scrolling a sheet from top to end. Scrolling deserves its own figure because the cards are made on demand. A pick measures only the part of the sheet that is in view, so the cost of the rows further down appears only when something moves to them.

The present code repeats one pattern twice: start a `LoopWatch`, do the step, wait until the report is shown, wait 20 ms more, and keep the longest stall with its name. Four more figures would mean four more copies. I therefore put the pair of stall and name into `Slowest`, and the pattern into `watchStep`, which takes the step and the condition that ends it. The two existing loops use it as well, so old and new stalls are taken in the same way.

The existing figures must keep their meaning. `Slowest::take` replaces its value only for a strictly greater stall, which is the comparison the two loops make now. For picks that stall 12, 37 and 37 ms, both the present lines and the new ones report 37 with the name of the second pick. If every stall is 0, the name stays empty, as it does today.

The condition for the existing steps also stays what it is: no load running and `isReportShown()` true, with a limit of 120000 ms. `shown` becomes the plain predicate, and the waiting moves to its users. I considered making the old steps wait for the view's cards too, but that would lengthen the watched interval and quietly change what `reports-moving-stall-ms` and `reports-stock-filters-stall-ms` measure.

For the new steps I do wait for the cards. `ReportView` has `isFilling()`, which is true while cards of the part in view are still being made, and its cost is exactly what a switch or a scroll should be charged with. The view to ask depends on `isTextView()`, so the predicate looks that up on each call. It then works for both directions of the switch, and the 20 ms that follow still catch the painting.

The switch itself is pressed through its button, `reportViewSwitch`, since the screen has no public function for changing the view. `rig.child` ends the run if the name no longer exists. A button that is present but has no effect would be worse, because it would look like a very fast switch. After each press I therefore compare `isTextView()` with the view that was asked for and abort if they differ, just as the other waits here abort.

One property can be checked exactly instead of timed. The screen promises that a change of view builds no report, and `reportsBuilt()` counts the builds. I take the difference around each press and sum it, so a correct screen prints `check reports-view-switch-builds 0 0`. If each press rebuilt its report, the number would be 42: two presses on each of twenty reports, plus the first press on and the last one off.

That count is only fair if no build is running when a press starts. The `setDetail(DetailLevel::summary)` that undoes the detailed step redraws the current report, and its build is probably still under way when the call returns. The text measurements therefore begin by waiting until the screen has settled, so that this build is finished before the first press and is not charged to it.

Scrolling goes through eleven positions, from stop 0 to stop 10, each a fraction of the scroll bar's maximum. With a maximum of 95, stop 1 gives 9, stop 3 gives 28 and stop 10 gives 95. The maximum is read again at each stop because it can move as cards are measured. The product is computed as `qint64`, since a maximum of 300,000,000 times 10 does not fit in an `int`. A sheet that fits the window has a maximum of 0, so its stops all set 0, and it is left out of the count of scrolled reports. That count shows in the output whether the scrolling figure rests on anything.

Memory needs some care about order. `PeakWatch` resets the process's peak when it is constructed, so a second watch would spoil the first one if that were still to be read. `movingAddedMb` is read before the stock steps, and the text measurements come after those steps, so the two don't interfere. The request count is taken last, which means that `reports-moving-requests` now also covers the text view, still with a goal of 0. The text view should draw from the held answer just as the graphical one does, so I extend the comment there to say so.

I give the stalls and the memory of the text view no goal for now. A `check` line carries a limit, and nothing in this code tells me what the text view achieves today, so a copied 50 would be a guess. They are printed as plain lines with the name of the slowest report, which is enough to choose a limit later. The number of builds has a goal, because it follows from what the screen promises.

To verify this, I should confirm that the existing lines still appear under the same names, that the number of scrolled reports is above zero, and that the build check prints 0. The screen is switched back to the graphical view at the end, so it closes in the view it opened with. The run gets longer by the 20 ms waits alone: 20 reports with eleven stops and three other steps each come to about 5.6 seconds, which I find acceptable beside reading 60 MB several times.

@@ -12,9 +12,14 @@
 // on the reports screen (1366x768) holding that answer, the requests made
 // and the longest stall while moving among the twenty reports drawn from it
 // (each built and shown in turn, 100,000-row tables included), and the
-// memory the screen added while doing so beyond the answer it holds; and
+// memory the screen added while doing so beyond the answer it holds;
 // "Stock Value" detailed at two tiers and "Stock Performance" in three more
-// orders, each drawn again from the answer held.
+// orders, each drawn again from the answer held; and the reports built by
+// pressing the view switch, which should be none.
+//
+// Printed without a goal: the longest stalls of the "Text (official) view"
+// on the same twenty reports (switched on and off, moved among, and each
+// sheet scrolled from its top to its end), and the memory all of it added.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -31,12 +36,15 @@
 #include "data/remote/api_client.h"
 #include "features/reports/loading/reports_state.h"
 #include "features/reports/reports_screen.h"
+#include "features/reports/views/report_view.h"
 #include "services/reports/reports_service.h"
 #include "shared/ui/theme.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include <httplib.h>
 
@@ -385,6 +393,46 @@
 const bench::Pair kPair{"BM_ReadStreamedOffThread", BM_ReadStreamedOffThread, "BM_BareReceiveAndParse",
                         BM_BareReceiveAndParse};
 
+// The longest that one step on the screen may take before the run is given up.
+constexpr int kSettleMs = 120000;
+// A sheet of the text view is scrolled from stop 0, its top, to this stop, its end.
+constexpr int kScrollStops = 10;
+
+// The longest stall among several steps, and the step that gave it.
+struct Slowest
+{
+    qint64 stallMs = 0;
+    // Empty while no step has stalled for a whole millisecond.
+    QString step;
+
+    // Of two steps with the same stall, the earlier one is kept.
+    void take(qint64 ms, const QString &name)
+    {
+        if (ms > stallMs) {
+            stallMs = ms;
+            step = name;
+        }
+    }
+};
+
+// What the "Text (official) view" did. Each step is named by the id of the report it was made on.
+struct TextLook
+{
+    // The view switch pressed: from the graphical view to the text view, and back.
+    Slowest toText;
+    Slowest toGraphical;
+    // A report picked while the text view is on.
+    Slowest moving;
+    // One stop further down a sheet.
+    Slowest scrolling;
+    // The reports whose sheet is longer than the view, so that there was something to scroll.
+    int scrolled = 0;
+    // The reports built by all the presses of the switch together.
+    int switchBuilds = 0;
+    // The peak over all of the steps above.
+    double addedMb = 0;
+};
+
 // What moving among the reports did.
 struct Moving
 {
@@ -392,15 +440,14 @@
     // From before the screen is created until its first report is shown, loading included. The
     // next field covers only the picks made after that.
     qint64 openStallMs = 0;
-    qint64 longestStallMs = 0;
-    // The id of the report that gave the longest stall.
-    QString slowest;
+    // Each step is named by the id of the report picked.
+    Slowest moving;
     double heldMb = 0;
     double movingAddedMb = 0;
-    // "Stock Value" detailed at each tier, "Stock Performance" in each order.
-    qint64 stockFiltersStallMs = 0;
-    // The name of the step, which may be a tier or an order and not just a report.
-    QString stockSlowest;
+    // "Stock Value" detailed at each tier, "Stock Performance" in each order. The name of a step
+    // may be a tier or an order and not just a report.
+    Slowest stockFilters;
+    TextLook text;
 };
 
 // Asks with a blocking client of its own, apart from the screen's. Asking doesn't raise the count,
@@ -411,6 +458,70 @@
     httplib::Client c(base.toStdString());
     const httplib::Result r = c.Get("/asked");
     return r ? std::stoi(r->body) : -1;
+}
+
+// Makes one step on the screen, waits until `settled` holds and puts the step's longest stall to
+// `slowest`. Each step has a watch of its own, so a stall can be put down to the step that gave
+// it. Events are turned during the wait, which lets the watch see the interface thread at work.
+template <typename Settled, typename Step>
+void watchStep(Slowest &slowest, const QString &name, Settled settled, Step step)
+{
+    const test::LoopWatch stall;
+    step();
+    if (!QTest::qWaitFor(settled, kSettleMs))
+        std::abort();
+    // Work left for the turns just after the step has settled, such as painting, still falls
+    // within this step's watch.
+    QTest::qWait(20);
+    slowest.take(stall.longestStallMs(), name);
+}
+
+// The text view on each of `reports`. The screen must show the graphical view, and shows it again
+// at the end. Its peak watch resets the peak of the process, so any earlier watch has to be read
+// before this is called.
+TextLook lookAtText(const test::ScreenRig &rig, const ReportsScreen &screen, const QStringList &reports)
+{
+    TextLook t;
+    QToolButton *viewSwitch = rig.child<QToolButton>("reportViewSwitch");
+    const ReportView *graphical = rig.child<ReportView>("reportGraphical");
+    const ReportView *text = rig.child<ReportView>("reportText");
+    // Stricter than a report being on show: the cards in view are made over several turns, and
+    // here they are part of the step.
+    const auto settled = [&] {
+        const ReportView *view = screen.isTextView() ? text : graphical;
+        return !screen.state().isLoading() && screen.isReportShown() && !view->isFilling();
+    };
+    // A build still running would be counted as one made by the first press.
+    if (!QTest::qWaitFor(settled, kSettleMs))
+        std::abort();
+    const auto press = [&](Slowest &slowest, const QString &id, bool toText) {
+        const int builtBefore = screen.reportsBuilt();
+        watchStep(slowest, id, settled, [viewSwitch] { viewSwitch->click(); });
+        // A press without effect would look like a very fast switch.
+        if (screen.isTextView() != toText)
+            std::abort();
+        t.switchBuilds += screen.reportsBuilt() - builtBefore;
+    };
+
+    const bench::PeakWatch peak;
+    press(t.toText, screen.state().reportId(), true);
+    for (const QString &id : reports) {
+        watchStep(t.moving, id, settled, [&] { screen.state().pick(id); });
+        press(t.toGraphical, id, false);
+        press(t.toText, id, true);
+        QScrollBar *bar = text->verticalScrollBar();
+        if (bar->maximum() > 0)
+            ++t.scrolled;
+        for (int stop = 0; stop <= kScrollStops; ++stop) {
+            // The maximum is read at every stop, as it moves while the cards passed are measured.
+            watchStep(t.scrolling, id, settled, [bar, stop] {
+                bar->setValue(int(qint64(bar->maximum()) * stop / kScrollStops));
+            });
+        }
+    }
+    press(t.toGraphical, screen.state().reportId(), false);
+    t.addedMb = peak.peakAddedMb();
+    return t;
 }
 
 Moving moveAmongReports(const QString &base)
@@ -437,18 +548,13 @@
     // Taken after the first paint, so the bare window's memory is not counted as the screen's.
     const long beforeKb = bench::statusKb("VmRSS");
     ReportsScreen *screen = nullptr;
-    // True once loading has ended and the report is on show, false after two minutes. The pointer
-    // is captured by reference because it is still null here; call this only after the screen is
-    // opened. Events are turned while it waits, which lets the stall watches see the interface
-    // thread at work.
-    const auto shown = [&screen] {
-        return QTest::qWaitFor([screen] { return !screen->state().isLoading() && screen->isReportShown(); },
-                               120000);
-    };
+    // Whether loading has ended and the report is on show. The pointer is captured by reference
+    // because it is still null here; call this only after the screen is opened.
+    const auto shown = [&screen] { return !screen->state().isLoading() && screen->isReportShown(); };
     {
         const test::LoopWatch stall;
         screen = rig.open<ReportsScreen>(std::nullopt);
-        if (!shown())
+        if (!QTest::qWaitFor(shown, kSettleMs))
             std::abort();
         m.openStallMs = stall.longestStallMs();
     }
@@ -460,20 +566,8 @@
     const bench::PeakWatch peak;
     // Twice round: the second time every report has been built before.
     for (int round = 0; round < 2; ++round) {
-        for (const QString &id : reports) {
-            // A new watch for each report, so a stall can be put down to the report being picked.
-            const test::LoopWatch stall;
-            screen->state().pick(id);
-            if (!shown())
-                std::abort();
-            // Work left for the turns just after the report is shown, such as painting, still
-            // falls within this report's watch.
-            QTest::qWait(20);
-            if (stall.longestStallMs() > m.longestStallMs) {
-                m.longestStallMs = stall.longestStallMs();
-                m.slowest = id;
-            }
-        }
+        for (const QString &id : reports)
+            watchStep(m.moving, id, shown, [&] { screen->state().pick(id); });
     }
     // Taken before the steps below, so the tiers and orders add nothing to this figure.
     m.movingAddedMb = peak.peakAddedMb();
@@ -488,20 +582,14 @@
         {"qty", [&] { screen->state().setPerformanceOrder(PerformanceOrder::qty); }},
         {"amount", [&] { screen->state().setPerformanceOrder(PerformanceOrder::amount); }},
     };
-    for (const auto &[name, step] : steps) {
-        const test::LoopWatch stall;
-        step();
-        if (!shown())
-            std::abort();
-        QTest::qWait(20);
-        if (stall.longestStallMs() > m.stockFiltersStallMs) {
-            m.stockFiltersStallMs = stall.longestStallMs();
-            m.stockSlowest = name;
-        }
-    }
+    for (const auto &[name, step] : steps)
+        watchStep(m.stockFilters, name, shown, step);
     // Undoes the "detailed" step before the requests are counted, so a request made by this change
     // would count too.
     screen->state().setDetail(DetailLevel::summary);
+    // Also before the count: the text view is to be drawn from the answer held as well. The peak
+    // of the moving was read above, so the new peak watch in here takes nothing from it.
+    m.text = lookAtText(rig, *screen, reports);
     m.requests = analyticsAsked(base) - askedBefore;
     rig.closeTop();
     // Gives the events of the closing time to run while the rig still exists.
@@ -545,15 +633,28 @@
         std::printf("reports screen: holds %.1f MB once loaded; opening stalled %lld ms at most\n", m.heldMb,
                     static_cast<long long>(m.openStallMs));
         std::printf("moving among 20 reports twice: longest stall %lld ms (%s), peak added %.1f MB\n",
-                    static_cast<long long>(m.longestStallMs), qPrintable(m.slowest), m.movingAddedMb);
+                    static_cast<long long>(m.moving.stallMs), qPrintable(m.moving.step), m.movingAddedMb);
         std::printf("stock value's tiers and performance's orders: longest stall %lld ms (%s)\n",
-                    static_cast<long long>(m.stockFiltersStallMs), qPrintable(m.stockSlowest));
+                    static_cast<long long>(m.stockFilters.stallMs), qPrintable(m.stockFilters.step));
+        // The text view's stalls and memory are printed for reading only: they have no goal.
+        const TextLook &text = m.text;
+        std::printf("text view switched on: longest stall %lld ms (%s); switched off: %lld ms (%s)\n",
+                    static_cast<long long>(text.toText.stallMs), qPrintable(text.toText.step),
+                    static_cast<long long>(text.toGraphical.stallMs), qPrintable(text.toGraphical.step));
+        std::printf("moving among 20 reports in the text view: longest stall %lld ms (%s)\n",
+                    static_cast<long long>(text.moving.stallMs), qPrintable(text.moving.step));
+        std::printf("scrolling the text view, %d reports longer than it: longest stall %lld ms (%s)\n",
+                    text.scrolled, static_cast<long long>(text.scrolling.stallMs),
+                    qPrintable(text.scrolling.step));
+        std::printf("text view in all: peak added %.1f MB\n", text.addedMb);
         // The goal is zero because the reports are meant to be drawn from the answer already held,
-        // in both passes and in all the tier and order steps.
+        // in both passes, in all the tier and order steps and in the text view.
         std::printf("check reports-moving-requests %d 0\n", m.requests);
+        // Zero as well: both views show the report of the last build.
+        std::printf("check reports-view-switch-builds %d 0\n", text.switchBuilds);
         std::printf("check reports-stock-filters-stall-ms %lld 50\n",
-                    static_cast<long long>(m.stockFiltersStallMs));
-        std::printf("check reports-moving-stall-ms %lld 50\n", static_cast<long long>(m.longestStallMs));
+                    static_cast<long long>(m.stockFilters.stallMs));
+        std::printf("check reports-moving-stall-ms %lld 50\n", static_cast<long long>(m.moving.stallMs));
         std::printf("check reports-opening-stall-ms %lld 50\n", static_cast<long long>(m.openStallMs));
         std::printf("check reports-moving-peak-added-mb %.1f 200\n", m.movingAddedMb);
         return ratio;
